The steady-match allocation benchmark reports only per-frame averages, so one battle frame with a burst of allocations looks the same as many frames with one each. Report the worst battle frame, how many battle frames allocate, and the worst non-battle frame too.

HeapUse adds up allocations, bullet and frees, and the report turns those sums into averages through perFrame. An average cannot show how the allocations are spread. A single landing that makes a burst of allocations nearly disappears in it, although that burst is what could cost a frame its budget. The battle is also supposed to be nearly free of allocations, so knowing how many frames break that rule is as useful as knowing the sum.

Take 6000 battle frames in which one frame makes 30 allocations and the others make none. allocs_per_battle_frame is 0.005. If 30 different frames make one allocation each, it is again 0.005. With the new figures, the first case reports a peak of 30 and 1 allocating frame, and the second reports a peak of 1 and 30 allocating frames. The first case points to one event, the second to something that recurs.

I keep both figures in HeapUse and update them in operator+=, because the tally already passes through there and the battle and non-battle sums then follow the same rule. Separate local variables in the benchmark would also work, but the maximum would need its own variable and update for each sum. The consequence is that the right-hand operand must be the use of one frame: adding one sum to another would treat the whole sum as a single frame. I therefore name the parameter frame and state the rule in the comment on the new members. Code that fills only the first three members should still compile, since the new ones have default initialisers; I still have to check that the places that build a HeapUse do so.

A frame without allocations changes neither figure, and a sum with no frames reports 0 without any division. For the non-battle frames I report only the peak, because allocating there is allowed and a count of such frames says little. The existing counters keep their names and values, so results can still be compared by name. A check should add frames of 0, 3 and 1 allocations and expect a sum of 4, a peak of 3 and 2 allocating frames.

@@ -24,11 +24,16 @@
     std::uint64_t allocations = 0;  // of any kind, Bullet's included
     std::uint64_t bullet = 0;       // those that came through Bullet's allocator
     std::uint64_t frees = 0;
-
-    HeapUse& operator+=(const HeapUse& other) noexcept {
-        allocations += other.allocations;
-        bullet += other.bullet;
-        frees += other.frees;
+    // Of a tally only, to which each frame's use is added on its own:
+    std::uint64_t peak = 0;              // the most allocations in one frame
+    std::uint64_t allocatingFrames = 0;  // the frames that allocated at all
+
+    HeapUse& operator+=(const HeapUse& frame) noexcept {
+        allocations += frame.allocations;
+        bullet += frame.bullet;
+        frees += frame.frees;
+        peak = std::max(peak, frame.allocations);
+        if (frame.allocations > 0) ++allocatingFrames;
         return *this;
     }
 };
@@ -141,6 +146,10 @@
         state.counters["bullet_allocs_per_battle_frame"] = perFrame(battle.bullet, battleFrames);
         state.counters["frees_per_battle_frame"] = perFrame(battle.frees, battleFrames);
         state.counters["allocs_per_other_frame"] = perFrame(other.allocations, otherFrames);
+        // The averages hide a rare burst; these tell it from a steady trickle.
+        state.counters["peak_allocs_in_a_battle_frame"] = static_cast<double>(battle.peak);
+        state.counters["allocating_battle_frames"] = static_cast<double>(battle.allocatingFrames);
+        state.counters["peak_allocs_in_other_frame"] = static_cast<double>(other.peak);
     }
 }
 BENCHMARK(BM_SteadyMatchAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
